The vCard fuzz target should treat every input as a download of its own, but some state outlives the input that made it. Photos saved while one input runs stay in the photo folder for all later inputs, and the count of decoded entries keeps growing for the life of the process. A failure found late in a long run may therefore not show up when its input is replayed alone, and the folder check gets slower as files pile up. Each input should start with an empty photo folder and an entry count of zero, and the existing folder checks should stay as strict as they are.

At the end of an input the target calls vcard_reset and then check_root. The reset puts the decoder's own state back: line, skip flag, photo and the current vCard's fields. It is not meant to undo what the decoder has already handed over. A finished contact photo is a file under /data/hux, and g_pbapEntryCount is a global outside the decoder's start state. The target sets PbapDownLoadType and g_phonetype from the setup byte for each input, but it touches neither the files nor the count, so both pass from one input to the next.

The photo folder is the clearer case. Suppose one input completes a photo for the number 123. The decoder then leaves 123.JPEG in the folder, and check_root accepts it because it is a regular file. If the next input holds no photo at all, check_root still finds 123.JPEG and calls lstat on it, and so does the check after every later input. With the new lines the file is removed once the first input has passed its check, so the second input starts with an empty folder and its check loops over no paths.

This matters most when a photo for the same number arrives again. Opening a file that already exists is probably a different path through the file system from creating it, and which of the two an input takes depends today on what ran before it. When a saved input is replayed alone, the folder is fresh, so a failure that needed the older file would not come back. Emptying the folder makes the long run and the replay start from the same place.

The entry count is the same kind of leftover. It is documented as the BEGIN:VCARD lines decoded in the running download, and each input stands for one download. If two inputs each hold three such lines, the count is 3 after the first and 6 after the second under the present code; with the reset it is 3 after both. A book download also has a limit of 65536 entries, so a long run of small inputs can push the count past a bound that none of them reaches alone. Whether the decoder itself acts on that limit still has to be checked. If it does, that path will now need one very large input, which I accept, because reaching it by accumulation cannot be replayed anyway.

I considered making a new temporary root for each input, but fuzz_root is built to hold one root for the whole run and remove it at exit. Removing only the files in the photo folder fits that and keeps the data/hux folders in place. I also keep the removal out of check_root, so that the check still only looks and the cleaning is a separate step after it.

That order is important. If check_root aborts, nothing has been deleted yet and the offending entry is still there to inspect. Clearing must also come after vcard_reset, which it does, because the reset closes and drops a photo that was cut off. If the decoder itself crashes in the middle of an input, the root that is left behind holds only that input's photos.

Deleting files while readdir walks the same folder is something I want to avoid, since POSIX leaves it open how entries removed during the walk are reported. I therefore collect the paths first, close the folder and only then call unlink. check_root needs the same listing, so it takes its paths from there too. It still aborts when the folder cannot be opened, when lstat fails or when an entry is not a regular file. A failed unlink aborts as well, because going on would quietly bring back the dependence between inputs.

The target's header comment should state the new guarantee, and unlink and std::vector need their headers. To confirm the behaviour, it is enough to run an input with a complete photo followed by one without, in a single process, and to see that the folder is empty and the count is zero when the second one starts.

@@ -4,12 +4,15 @@
 // end. Every part goes through handle_data with the photo flag on under a
 // temporary root; at the end the download's end resets the decoder. Nothing
 // may be read outside its bytes, nothing leaked, and no file may appear
-// outside the photo folder.
+// outside the photo folder. Every input is a download of its own: it starts
+// with an empty photo folder and an entry count of 0, whatever ran before it.
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "apps/hfp_app.h"
 #include "apps/pbap_download.h"
@@ -21,6 +24,23 @@
 #include "platform/hu_root.h"
 
 namespace {
+
+// Paths of everything in the photo folder.
+std::vector<std::string> photo_paths(const std::string &root)
+{
+    const std::string dir = root + "/data/hux";
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        abort();
+    std::vector<std::string> paths;
+    while (dirent *e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..")
+            paths.push_back(dir + "/" + n);
+    }
+    closedir(d);
+    return paths;
+}
 
 // Aborts when anything but the photo folder's plain files is under the root.
 void check_root(const std::string &root)
@@ -38,18 +58,20 @@
     };
     only(root, "data");
     only(root + "/data", "hux");
-    DIR *d = opendir((root + "/data/hux").c_str());
-    if (!d)
-        abort();
-    while (dirent *e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..")
-            continue;
+    for (const std::string &path : photo_paths(root)) {
         struct stat st;
-        if (lstat((root + "/data/hux/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             abort();
     }
-    closedir(d);
+}
+
+// Removes the photos of the input that just passed check_root.
+void clear_photos(const std::string &root)
+{
+    for (const std::string &path : photo_paths(root)) {
+        if (unlink(path.c_str()) != 0)
+            abort();
+    }
 }
 
 } // namespace
@@ -70,6 +92,7 @@
     int type = data[0] & 7;
     PbapDownLoadType = type >= DOWN_PHONE ? type : DOWN_PHONE;
     g_phonetype = data[0] & 8 ? PHONE_TYPE_APPLE : 0;
+    g_pbapEntryCount = 0;   // counts one download, not the whole run
     size_t at = 1;
     while (at < size) {
         size_t n = data[at];
@@ -88,5 +111,6 @@
     }
     vcard_reset();
     check_root(fuzz_root());
+    clear_photos(fuzz_root());
     return 0;
 }
